The night-series test runs the report on n.xls with `--check 4` as JSON during setup. It then runs the same report again, through a shell and a Python interpreter, just to check the JSON key names and the source object. That repeated work slows every full run of the test and tells us nothing new. Make those checks without starting any further process, and keep them just as strict.

`initTestCase` ends its script with `$R --series n.xls --check 4 --format json`, parses the output, and keeps only the `images` array. The "JSON keys" row in `night_data` needs the other parts of the same document: the top-level keys, `source`, `comparison_stars` and `summary`. Because the setup discards them, the row starts the program again with `--series n.xls --check 4`. It then passes the result to a Python expression that prints sorted key lists. The cost lies in starting processes, since comparing a few dozen short strings is negligible beside launching a shell, the report program and an interpreter.

I keep the whole parsed object in `m_report` and take `m_images` from it, so the image comparisons still get the same array. The key checks move to their own slot, `jsonKeys`, which reads `m_report` and starts nothing. I could instead save the JSON to a file and let the row read that, but the row would still need the shell and Python, and interpreter startup is probably a large part of its cost. Caching smaller things, such as column positions, would save far less than one process start.

The checks have to carry over completely. `QJsonObject::keys()` returns the names in sorted order, which matches Python's `sorted` for these lower-case ASCII names with underscores. For the top object, both the present row and the new slot expect `comparison_stars`, `images`, `source`, `summary`. For `source`, the row expects the printed text `{'format': 'aij', 'images': 8, 'time_column': 'JD_UTC'}`, and the slot compares the parsed object with one holding those three values. That equality also settles the key list of `source`, because an extra or missing key makes the objects unequal, so a separate comparison of its keys would be redundant. An image count of 7 or a `time_column` of `JD_TDB` fails in both forms.

Some keys belong to values that can be null, such as `left_out` for an image that is used. JSON null keeps its key in a `QJsonObject`, so these names still appear in the list. For the first image and the first comparison star I use `at(0)`, which yields an undefined value on an empty array. An empty `comparison_stars` therefore shows up as a mismatch of key lists, not as an assertion inside Qt. The setup already requires a zero exit status and 8 images before any of this runs.

A failure also becomes easier to read, because each object has its own `QCOMPARE` and the failing line says which part of the report changed its names. The "JSON keys" row goes away, since `jsonKeys` covers it in full. The rows on either side of it stay, because they ask for different reports: one uses the generated table `d.xls`, and the other passes exclusion options. Neither can be answered from the document parsed in the setup.

@@ -39,12 +39,14 @@
     void initTestCase();
     void equalsOneImage_data();
     void equalsOneImage();
+    void jsonKeys();
     void night_data();
     void night();
 
 private:
     QTemporaryDir m_dir;
-    QJsonArray m_images; // --series --check 4 --format json
+    QJsonObject m_report; // --series --check 4 --format json
+    QJsonArray m_images; // the report's images
     // One entry per image, each the tab-separated fields of its line in the header's column order.
     QList<QStringList> m_rows; // the table's rows, split
     // The header's column names, used to find a column by name with indexOf.
@@ -61,8 +63,8 @@
         "c[$i] = i } NR == 6 { $c[\"Source-Sky_C3\"] = \"NaN\" } NR == 8 { $c[\"Saturated\"] = "
         "65535 } { print }' m.xls > n.xls && $R --series n.xls --check 4 --format json");
     QCOMPARE(made.status, 0);
-    // Only the report's images array is kept.
-    m_images = QJsonDocument::fromJson(made.out.toUtf8()).object().value("images").toArray();
+    m_report = QJsonDocument::fromJson(made.out.toUtf8()).object();
+    m_images = m_report.value("images").toArray();
     QCOMPARE(m_images.size(), 8);
     // The lines after the header are images 1 to 8.
     const QStringList lines = QString::fromUtf8(readFile(m_dir.filePath("n.xls"))).split(u'\n');
@@ -134,6 +136,24 @@
     QCOMPARE(series.value("n").toInt(), image == 5 ? 3 : 4); // C3 out of image 5 alone
 }
 
+// The key names of the report that initTestCase parsed, with no further run of
+// the program. keys() is sorted; source is compared whole, its keys included.
+void TestNightSeries::jsonKeys()
+{
+    QCOMPARE(m_report.keys(), QStringList({"comparison_stars", "images", "source", "summary"}));
+    const QJsonObject source {{"format", "aij"}, {"images", 8}, {"time_column", "JD_UTC"}};
+    QCOMPARE(m_report.value("source").toObject(), source);
+    QCOMPARE(m_images.at(0).toObject().keys(),
+        QStringList({"airmass", "check", "constant", "error", "flagged", "hjd", "index", "jd",
+            "label", "left_out", "magnitude", "n", "prediction_error", "s", "slope"}));
+    QCOMPARE(m_report.value("comparison_stars").toArray().at(0).toObject().keys(),
+        QStringList({"column", "drift_per_hour", "drift_t", "drifts", "label", "mean_residual",
+            "row", "sd"}));
+    QCOMPARE(m_report.value("summary").toObject().keys(),
+        QStringList({"check_mean", "check_sd", "left_out", "slope_max", "slope_median",
+            "slope_min", "used"}));
+}
+
 void TestNightSeries::night_data()
 {
     QTest::addColumn<QString>("script"); // $R the program, $G the generator; m.xls, n.xls made
@@ -149,20 +169,6 @@
         << "python3 \"$G\" 40 6 C4 > d.xls && $R --series d.xls"
             + json.arg("[s[\"row\"] for s in d[\"comparison_stars\"] if s[\"drifts\"]]")
         << 0 << "[3]\n";
-    // Prints the sorted key lists of the top object, the source, the first image, the first
-    // comparison star and the summary, then the source itself: 8 images with JD_UTC as the time
-    // column.
-    QTest::newRow("JSON keys")
-        << "$R --series n.xls --check 4"
-            + json.arg("sorted(d), sorted(d[\"source\"]), sorted(d[\"images\"][0]), "
-                       "sorted(d[\"comparison_stars\"][0]), sorted(d[\"summary\"]), d[\"source\"]")
-        << 0
-        << "['comparison_stars', 'images', 'source', 'summary'] ['format', 'images', "
-           "'time_column'] ['airmass', 'check', 'constant', 'error', 'flagged', 'hjd', 'index', "
-           "'jd', 'label', 'left_out', 'magnitude', 'n', 'prediction_error', 's', 'slope'] "
-           "['column', 'drift_per_hour', 'drift_t', 'drifts', 'label', 'mean_residual', 'row', "
-           "'sd'] ['check_mean', 'check_sd', 'left_out', 'slope_max', 'slope_median', "
-           "'slope_min', 'used'] {'format': 'aij', 'images': 8, 'time_column': 'JD_UTC'}\n";
     // Image 2 is excluded by option, and image 7 is left out as saturated. Rows 1 and 3 drop out
     // of comparison_stars, and 8 − 2 = 6 images are used.
     QTest::newRow("left out and excluded")
